When a map is built, the merged block geometry holds all sides of each visible block, even a side pressed flat against another block. The underside of a crate on the floor, or the joint between two equal wall pieces, can never be seen, yet it is still drawn. Leave out the sides that lie wholly against or inside another visible block, turned blocks included. The map must look the same from outside, and colliders must stay as they are. Invisible blocks must hide nothing. A colour left with nothing to draw needs no geometry object.

AppendBox takes the unit cube, places each of its vertices with the block's matrix and copies the cube's whole index list, shifted by the number of vertices already in the mesh. It receives only the output mesh, the cube and one matrix, so it cannot know what stands beside the block. Every visible block therefore contributes its complete surface, whatever it touches.

Maps of this kind are built from boxes that rest on each other, so many of those surfaces are seams. A crate on a floor has an underside that no camera outside the blocks can see, and two equal wall pieces placed end to end have two such faces between them. These triangles are still uploaded once with the merged mesh and processed on every draw of it. Since the geometry is static and baked once, the sensible moment to drop them is during the bake.

A face is safe to drop when the space immediately in front of it is inside another drawn block. I test that directly: each corner of a triangle is moved 0.001 outward along its normal, and the triangle is hidden if one block contains all three moved corners. A block is convex, so containing the three corners means containing the whole triangle. Working per triangle also means I need not assume how the cube groups its vertices into sides.

The obvious alternative is to compare minimum and maximum coordinates axis by axis, but that only works for unrotated blocks. MapBlock carries a rotation, walls turn by yaw and ramps also pitch, so a turned wall on a floor would keep its underside. I instead bring the moved corner into the covering block's own axes with the inverse of the 3x3 part of its matrix, then scale it by the block's size so that the comparison is in map units. Taking both the drawing and the test from BlockMatrix keeps them from disagreeing about rotation order.

Rounding needs some care. Two blocks meant to end at the same edge can differ slightly after the matrix multiplication, so containment allows a slack of 0.0001 beyond half the size. That slack has to stay below the 0.001 offset. Otherwise, a face lying in the same plane as another block's face and pointing the same way would count as covered, although it may well be the one that is seen.

Take a floor centred at (0, -0.5, 0) with size (20, 1, 20) and a crate centred at (0, 1, 0) with size (2, 2, 2). The present code appends the crate's entire cube. With the new test, the underside corner (1, 0, 1) moves to (1, -0.001, 1), which is (1, 0.499, 1) from the floor's centre. The floor's half size is (10, 0.5, 10), so the corner is inside, the other underside corners are inside too, and both underside triangles go. If the cube has four vertices per side, the crate shrinks from 24 vertices and 36 indices to 20 and 30.

The floor's top stays whole in that example, because its corner at (10, 0, 10) is far outside the crate. For the coplanar case, take a block centred at (0, -0.25, 0) with size (1, 0.5, 1), sunk into the same floor so that both tops are at y = 0. Its top corners move to y = 0.001, which is 0.501 from the floor's centre, while the limit is 0.5001. The top is kept, as it is now, but its underside and its four sides lie within the floor and are dropped.

A face covered only by two blocks together is still drawn, because no single block contains its triangles. Clipping faces against a union of boxes would be much more code and would produce new vertices, so I accept those leftovers. They are invisible and cost no more than they do today.

Only visible blocks may cover anything. The loop skips an invisible block after its collider is in place, and such a block draws nothing that could stand in for the missing face. If it could hide faces, a wall behind an invisible barrier would show a hole. The solids are computed for every block so that they share the block's index, and the neighbour search filters on the visible flag.

Testing every triangle against every block would be wasteful on a large map. Each block therefore first collects the visible blocks whose world boxes come within the offset plus the slack of its own, and only those reach the corner test. The box search still compares pairs of blocks, but each comparison is cheap and happens only at build time. BuildMap also has a benchmark, which is the place to check that cost.

Dropping triangles affects the index arithmetic. Instead of one base for the whole cube, AppendBox now records where each cube vertex went and appends a vertex when the first surviving triangle needs it. Vertices of hidden faces therefore do not remain as dead data. A block buried completely appends nothing, so a colour used only by such blocks would end with an empty mesh. The loop over merged skips a mesh without indices before it reaches MarkChanged, and no object is made for it.

Physics does not change: each block still gets its own object and a BoxCollider of its full size before any of its faces is tested. Shadows should hold as well, because every dropped triangle is a seam or inside the solid formed by the blocks, and the outer surface of that solid remains closed. An existing check that counts a full cube per visible block in the merged meshes would no longer fit, so that still has to be checked.

Tests should pin down the crate on the floor losing exactly its underside, and the same crate turned by yaw giving the same result. They should also cover two equal blocks side by side, which each lose the facing side, and a flush top, which must survive. An invisible neighbour must leave the mesh complete, and a block buried in another, with a colour of its own, must yield a collider but no geometry object.

@@ -1,13 +1,16 @@
 /*
  * Turns a MapData into game objects under one root. The block loop makes a collider per block and
- * bakes each visible block's cube into a mesh shared by its colour, so physics stays per block
+ * bakes each visible block's cube, without the faces another visible block covers, into a mesh
+ * shared by its colour, so physics stays per block
  * while drawing is batched. Renderers are added only after that loop, when the meshes are
  * complete. Props, trigger volumes, point lists and the optional sun hang under the same root,
  * while the lighting goes to the renderer's own settings and so reaches beyond the root.
  */
 #include "content/MapBuilder.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "content/DecorHash.h"
@@ -23,21 +26,84 @@
 
 namespace {
 
-// Appends a unit cube placed by `m` (rotation and scale without shear) to `out`.
-void AppendBox(Mesh& out, const Mesh& cube, const Matrix4& m) {
+// A face is hidden when the points this far in front of it lie inside another block.
+constexpr float kFaceOffset = 0.001f;
+// Rounding allowed at a block's sides. It stays below kFaceOffset, so that a face in the same
+// plane as another block's face, and pointing the same way, is kept.
+constexpr float kSlack = 0.0001f;
+
+Matrix4 BlockMatrix(const MapBlock& b) { return ComposeMatrix(b.center, b.rotation, b.size); }
+
+// A block prepared for finding the faces it covers.
+struct Solid {
+    bool visible;
+    Matrix4 matrix;
+    Vector3 center, size;
+    glm::mat3 toUnit; // turns an offset from the center into the unit cube's coordinates
+    Vector3 lo, hi;   // the world-aligned box around the block
+};
+
+Solid SolidOf(const MapBlock& b) {
+    Matrix4 m = BlockMatrix(b);
+    Vector3 half = (glm::abs(Vector3(m[0])) + glm::abs(Vector3(m[1])) + glm::abs(Vector3(m[2]))) * 0.5f;
+    return {b.visible, m, b.center, b.size, glm::inverse(glm::mat3(m)), b.center - half, b.center + half};
+}
+
+bool Contains(const Solid& s, Vector3 p) {
+    // Scaled back by the size, so that the slack is in map units on every axis.
+    Vector3 local = glm::abs(s.toUnit * (p - s.center)) * s.size;
+    return glm::all(glm::lessThanEqual(local, s.size * 0.5f + Vector3(kSlack)));
+}
+
+// The other visible blocks near enough to cover a face of `self`. Invisible ones are left out:
+// they draw nothing in place of a face they would hide.
+std::vector<const Solid*> Neighbours(const Solid& self, const std::vector<Solid>& solids) {
+    const Vector3 margin(kFaceOffset + kSlack);
+    std::vector<const Solid*> out;
+    for (const Solid& s : solids)
+        if (s.visible && &s != &self && glm::all(glm::lessThanEqual(s.lo, self.hi + margin)) &&
+            glm::all(glm::lessThanEqual(self.lo, s.hi + margin)))
+            out.push_back(&s);
+    return out;
+}
+
+// True when one neighbour covers the whole triangle. Blocks are convex, so the corners suffice.
+bool Hidden(const Vertex& a, const Vertex& b, const Vertex& c, const std::vector<const Solid*>& neighbours) {
+    for (const Solid* s : neighbours)
+        if (Contains(*s, a.position + a.normal * kFaceOffset) && Contains(*s, b.position + b.normal * kFaceOffset) &&
+            Contains(*s, c.position + c.normal * kFaceOffset))
+            return true;
+    return false;
+}
+
+// Appends a unit cube placed by `m` (rotation and scale without shear) to `out`, without the
+// triangles that one of `neighbours` hides.
+void AppendBox(Mesh& out, const Mesh& cube, const Matrix4& m, const std::vector<const Solid*>& neighbours) {
     // The inverse transpose keeps normals perpendicular to their faces under uneven scale. It
     // needs an invertible matrix, so no side of a block may be zero.
     glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(m)));
-    // Taken before any vertex is added, because the cube's indices count from its own first
-    // vertex. With 48 vertices already in the mesh, index 3 becomes 51.
-    auto base = static_cast<uint32_t>(out.vertices.size());
+    std::vector<Vertex> placed;
+    placed.reserve(cube.vertices.size());
     for (const Vertex& v : cube.vertices)
-        out.vertices.push_back({Vector3(m * Vector4(v.position, 1)), glm::normalize(normal * v.normal), v.uv});
-    for (uint32_t i : cube.indices)
-        out.indices.push_back(base + i);
-}
-
-Matrix4 BlockMatrix(const MapBlock& b) { return ComposeMatrix(b.center, b.rotation, b.size); }
+        placed.push_back({Vector3(m * Vector4(v.position, 1)), glm::normalize(normal * v.normal), v.uv});
+    // Where each of the cube's vertices went in `out`. A vertex is added for the first triangle
+    // that needs it, so hidden faces leave no vertices behind.
+    constexpr uint32_t kNotAdded = UINT32_MAX;
+    std::vector<uint32_t> target(placed.size(), kNotAdded);
+    for (size_t t = 0; t + 2 < cube.indices.size(); t += 3) {
+        const uint32_t* corner = &cube.indices[t];
+        if (Hidden(placed[corner[0]], placed[corner[1]], placed[corner[2]], neighbours))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t& index = target[corner[k]];
+            if (index == kNotAdded) {
+                index = static_cast<uint32_t>(out.vertices.size());
+                out.vertices.push_back(placed[corner[k]]);
+            }
+            out.indices.push_back(index);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +129,11 @@
     // Geometry: one mesh per distinct colour, keyed by slot and jitter step.
     std::map<std::pair<std::string, int>, std::shared_ptr<Mesh>> merged;
     std::shared_ptr<const Mesh> cube = Mesh::Primitive(PrimitiveType::Cube);
+    // One per block, at the block's index, complete before the first block looks for neighbours.
+    std::vector<Solid> solids;
+    solids.reserve(map.blocks.size());
+    for (const MapBlock& b : map.blocks)
+        solids.push_back(SolidOf(b));
     GameObject* blocks = engine.CreateGameObject("Blocks", r);
     for (size_t i = 0; i < map.blocks.size(); ++i) {
         const MapBlock& b = map.blocks[i];
@@ -81,10 +152,13 @@
         auto& mesh = merged[{b.slot, JitterStep(static_cast<uint32_t>(i))}];
         if (!mesh)
             mesh = std::make_shared<Mesh>();
-        AppendBox(*mesh, *cube, BlockMatrix(b));
+        AppendBox(*mesh, *cube, solids[i].matrix, Neighbours(solids[i], solids));
     }
     GameObject* geometry = engine.CreateGameObject("Geometry", r);
     for (auto& [key, mesh] : merged) {
+        // Every block of this colour is buried in others, so there is nothing to draw.
+        if (mesh->indices.empty())
+            continue;
         // The vertices were appended directly to the mesh, so the change is announced once, after
         // the last one.
         mesh->MarkChanged();
